A whole number that another program stores as REG_QWORD reads back as Unknown, even when it is as small as 5. Such a value should read as an Integer when it fits the 32 bits that an Integer holds. Larger numbers should stay Unknown, so that no caller gets a wrong number.

The switch over the registry type has no case for REG_QWORD, so such a value takes the default branch and comes back as Unknown, whatever number it holds. The caller learns that a value is present but not what it is, because the Integer field keeps its initial 0. The store itself writes integers as REG_DWORD, so a REG_QWORD comes from another program or from someone who edits the registry by hand. Many of these numbers are small, and TRegistryValue could carry them without loss.

I give REG_QWORD its own case, next to the other number types. Like them, it checks the size and copies the bytes with memcpy. The number is read as a signed std::int64_t and becomes an Integer only when it lies within the range of std::int32_t. Casting without that check would be shorter, but it would drop the upper half and return a wrong number that looks valid. Widening the Integer field is no option here, since it belongs to the shared TRegistryValue. Returning a Float for large numbers would report a type that nobody stored, and a double cannot hold every 64-bit integer exactly.

A REG_QWORD holding 5 gives Unknown today and gives Integer 5 with the new case. One holding 4294967295 stays Unknown, whereas a plain cast would have turned it into -1. Eight bytes of 0xFF are -1 as a signed number, so they give Integer -1. A REG_QWORD whose data is not eight bytes long also ends as Unknown, through the same final return. The comment above that return should therefore mention numbers out of range as well.

The range check needs the limits header, and I include cstdint for the fixed-width types. A test should write REG_QWORD values directly through the Windows API. It should pin down 5, -1, both ends of the 32-bit range, the first number beyond each end, and data of the wrong size. If an existing test uses a small REG_QWORD as its example of an unknown type, it would have to choose another type; that still has to be checked.

@@ -5,7 +5,9 @@
 #include "WindowsText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vlk {
 
@@ -260,6 +262,17 @@
                     return TRegistryValue::OfInteger(static_cast<std::int32_t>(number));
                 }
                 break;
+            case REG_QWORD:
+                if (Data.size() == sizeof(std::int64_t)) {
+                    std::int64_t number = 0;
+                    std::memcpy(&number, Data.data(), sizeof number);
+                    // An Integer holds 32 bits. A number beyond them ends as Unknown, since cutting
+                    // off its upper half would give a wrong one: 4294967295 would become -1.
+                    if (number >= std::numeric_limits<std::int32_t>::min() &&
+                        number <= std::numeric_limits<std::int32_t>::max())
+                        return TRegistryValue::OfInteger(static_cast<std::int32_t>(number));
+                }
+                break;
             case REG_BINARY:
                 if (Data.size() == sizeof(double)) {
                     double number = 0;
@@ -272,8 +285,8 @@
             default:
                 break;
         }
-        // Other types and unexpected sizes still count as a value present, so the caller gets
-        // Unknown and not the empty result of a missing value.
+        // Other types, unexpected sizes and numbers out of range still count as a value present,
+        // so the caller gets Unknown and not the empty result of a missing value.
         TRegistryValue value;
         value.Type = TRegistryDataType::Unknown;
         return value;
